Some command-line checks for list, export, import and generate accept runs that went wrong. An empty list counts as right even if the program exited with an error, a second generated password counts as different even if nothing was printed, and the base imported under the name "-odd" is not read back. The tests should pass here only if the run succeeded and gave the expected output, and if an imported base can be exported again unchanged. A refused import must store nothing. Otherwise a broken default folder or generator could go unnoticed.

Run returns three things for each process: the exit status, standard output and standard error. A number of checks pick only Out from that result and drop the other two. Where the expected text is long and specific, this loses little, because a failed run is unlikely to print it. Where the expected text is empty, or where the check only asks for a difference, dropping the status makes the check satisfiable by a run that did not work at all.

The clearest case is the list with the portable marker in place. The present line compares Out with an empty string, and its comment calls the empty list the proof that the folder under xdg was not used. If the program exits with status 1 and writes its reason to standard error, Out is empty too, so the comparison holds. The proof is sound only once the status is known to be 0.

The list with XDG_DATA_HOME unset has the same weakness. It expects an empty Out and then asks whether the folder under .local/share exists. A program that makes the folder and then fails to read it passes both checks. Even a successful empty list says little about which folder was read, since any folder without a catalogue probably gives the same output.

The second generate run is wrong in another way. It uses EXPECT_NE against first.Out, and an empty string differs from any password. Suppose the second process ends with status 1 and prints nothing: the present line compares "" with the first password, finds them different and passes. With the new lines, ASSERT_EQ on the status stops the test there and shows standard error.

For the comparisons with an exact text I want one predicate that looks at status and output together. Printed takes a TRun and the expected text, and returns success only if Status is 0 and Out equals that text. It returns a ::testing::AssertionResult rather than a bool, so that EXPECT_TRUE can report what went wrong. The name must be written with the leading colons, because testing inside this namespace means the project's own helpers.

The message matters as much as the verdict. Take the portable list again, with Status 1 and an empty Out. The present line passes; Printed returns a failure whose message begins "exit status 1 instead of 0" and goes on to standard error. The message leaves out the comparison of the output there, since the output did match. If only the output differs, the message shows both texts and does not mention the status.

I considered adding a second EXPECT_EQ for the status beside each output check. That would need a named TRun for each call, because calling Run twice would start two processes and check one half of each. It also leaves the next author free to forget the status again. A helper that started the process itself would have to repeat Run's four parameters, so taking the finished result is simpler and leaves Run as it is.

The checks in DirOptionNamesTheFolderOnce are less exposed, because they expect "Home\ttarnb0.dat\n" and the whole of base_. An empty output already fails them. What they miss is a program that prints the right text and then exits with an error, which a script calling it would notice. They go through Printed for that reason, and their arguments and expected texts stay the same.

In DoubleDashEndsTheOptions the import after the double dash is judged by its status, and the list that follows does not add much. WriteCatalogue has already put the entry into users.dat before the import, so "-odd\ttarnb0.dat\n" probably comes out whether or not a base was stored. An export of -odd that must equal base_ closes this, since that text can only come from the stored base. The export gives --dir before the command and keeps the double dash before the name.

The refused import in the same test needs the opposite check. Status 2 says that the command line was refused, but nothing there says that the base was left alone. If the program stored the text and then returned 2, the import after it would hide that by writing the same file. So I look for tarnb0.dat between the two imports, where it must not exist yet, and I also require standard output to be empty. The catalogue helper writes users.dat, so it should not create the base file itself.

DefaultFolderFollowsTheRules has a similar gap after its import. It checks the status, that tarnb0.dat exists under xdg and that it does not exist beside the program. A file of zero bytes would satisfy all of that. Exporting Home with the same environment and the same copied program must give base_ back, which shows that the default folder serves both writing and reading.

For HOME I keep the empty list as the first step, because it makes the folder, and then put a catalogue with the name Own into it. The second list must print "Own\ttarnb0.dat\n". This ties the output to the folder under .local/share. The order matters here: creating the catalogue first would create the folder as well, and the check that the program makes it would lose its meaning. Listing through xdg afterwards is unaffected, since that is a different folder.

For generate, Printed does not fit, because the password is not known in advance. The second run therefore gets its own checks: status 0, 21 characters including the line end, the same strength line as the first run, and at least one character from each of the four classes. Only then does the difference from the first password mean anything. I use ASSERT_EQ for status and length, since the later checks would only repeat the failure on an empty string.

None of this should ask anything new of the program. The first list under xdg already has to return 0 for a folder without a catalogue, so requiring an empty output along with it follows the same behaviour that the HOME list expects. The one assumption I still have to confirm by running the tests is that export accepts a name after the double dash as import does. The existing comments remain true except the one about the empty list, which now has to say that the run must have succeeded.

@@ -52,6 +52,20 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, ReadBytes(temp_ / "stderr")};
     }
     std::string Quoted(const fs::path& path) const { return "'" + path.string() + "'"; }
+    // Whether a run both succeeded and printed exactly `out`. Standard output alone does not settle
+    // it: a run that fails may print nothing there, just as list does for a folder without bases.
+    // On a mismatch the message says which of the two differs and adds standard error, where the
+    // program gives its reason.
+    static ::testing::AssertionResult Printed(const TRun& run, const std::string& out) {
+        if (run.Status == 0 && run.Out == out) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        if (run.Status != 0) result << "exit status " << run.Status << " instead of 0; ";
+        if (run.Out != out) {
+            result << "standard output " << ::testing::PrintToString(run.Out) << " instead of "
+                   << ::testing::PrintToString(out) << "; ";
+        }
+        return result << "standard error " << ::testing::PrintToString(run.Err);
+    }
     // A catalogue in dir listing `name` as tarnb0.dat.
     static void MakeCatalogue(const fs::path& dir, const std::string& name = "Home") {
         fs::create_directories(dir);
@@ -119,8 +133,8 @@
     // Import reads the base itself from standard input, so the password has to come from a file.
     // --dir is tried before the command, right after it and after the arguments.
     EXPECT_EQ(Run("--dir " + Quoted(temp_ / "bases") + " import Home" + pw, base_).Status, 0);
-    EXPECT_EQ(Run("list --dir=" + Quoted(temp_ / "bases")).Out, "Home\ttarnb0.dat\n");
-    EXPECT_EQ(Run("export Home" + pw + " --dir " + Quoted(temp_ / "bases")).Out, base_);
+    EXPECT_TRUE(Printed(Run("list --dir=" + Quoted(temp_ / "bases")), "Home\ttarnb0.dat\n"));
+    EXPECT_TRUE(Printed(Run("export Home" + pw + " --dir " + Quoted(temp_ / "bases")), base_));
     EXPECT_EQ(Run("list " + Quoted(temp_ / "bases") + " --dir " + Quoted(temp_ / "bases")).Status, 2);
     // A folder that does not exist is refused, not created or listed as empty.
     const TRun missing = Run("list --dir " + Quoted(temp_ / "missing"));
@@ -134,9 +148,15 @@
     MakeCatalogue(temp_ / "bases", "-odd");
     WriteBytes(temp_ / "pw", "master\n");
     const std::string pw = " --password-file " + Quoted(temp_ / "pw");
-    EXPECT_EQ(Run("import" + pw + " -odd " + Quoted(temp_ / "bases"), base_).Status, 2);
+    const TRun refused = Run("import" + pw + " -odd " + Quoted(temp_ / "bases"), base_);
+    EXPECT_EQ(refused.Status, 2);
+    EXPECT_EQ(refused.Out, "");
+    // Looked for before the next import, which would write the same file.
+    EXPECT_FALSE(fs::exists(temp_ / "bases" / "tarnb0.dat"));
     EXPECT_EQ(Run("import" + pw + " -- -odd " + Quoted(temp_ / "bases"), base_).Status, 0);
-    EXPECT_EQ(Run("list -- " + Quoted(temp_ / "bases")).Out, "-odd\ttarnb0.dat\n");
+    EXPECT_TRUE(Printed(Run("list -- " + Quoted(temp_ / "bases")), "-odd\ttarnb0.dat\n"));
+    // The catalogue had its entry before the import, so only the text shows that the base was stored.
+    EXPECT_TRUE(Printed(Run("--dir " + Quoted(temp_ / "bases") + " export" + pw + " -- -odd"), base_));
     EXPECT_EQ(Run("-- --version").Status, 2);  // a command named --version
 }
 
@@ -149,7 +169,8 @@
     const std::string import = "import Home --password-file " + Quoted(temp_ / "pw");
     const std::string xdg = "XDG_DATA_HOME=" + Quoted(temp_ / "xdg");
 
-    EXPECT_EQ(Run("list", "", xdg, program).Status, 0);
+    // The folder is made by this very run, so there is no base to list yet.
+    EXPECT_TRUE(Printed(Run("list", "", xdg, program), ""));
     struct stat info {};
     ASSERT_EQ(::stat((temp_ / "xdg" / "tarnwick").c_str(), &info), 0);
     // The mask leaves out the file type bits. Under a umask of 022 a plain mkdir with 0777 would
@@ -159,21 +180,29 @@
     EXPECT_EQ(Run(import, base_, xdg, program).Status, 0);
     EXPECT_TRUE(fs::exists(temp_ / "xdg" / "tarnwick" / "tarnb0.dat"));
     EXPECT_FALSE(fs::exists(temp_ / "bin" / "tarnb0.dat"));
-
-    // HOME stands in for an unset XDG_DATA_HOME.
-    EXPECT_EQ(Run("list", "", "-u XDG_DATA_HOME HOME=" + Quoted(temp_.Path()), program).Out, "");
-    EXPECT_TRUE(fs::is_directory(temp_ / ".local" / "share" / "tarnwick"));
+    // That the file exists does not show that the base is in it.
+    EXPECT_TRUE(
+        Printed(Run("export Home --password-file " + Quoted(temp_ / "pw"), "", xdg, program), base_));
+
+    // HOME stands in for an unset XDG_DATA_HOME. The first list makes the folder and finds nothing
+    // in it; the second, with a catalogue there, shows that this folder is the one read.
+    const std::string home = "-u XDG_DATA_HOME HOME=" + Quoted(temp_.Path());
+    const fs::path own = temp_ / ".local" / "share" / "tarnwick";
+    EXPECT_TRUE(Printed(Run("list", "", home, program), ""));
+    EXPECT_TRUE(fs::is_directory(own));
+    MakeCatalogue(own, "Own");
+    EXPECT_TRUE(Printed(Run("list", "", home, program), "Own\ttarnb0.dat\n"));
 
     // TARNWICK_DIR wins over the user's folder; the marker makes the program's folder portable.
     MakeCatalogue(temp_ / "other", "Other");
-    EXPECT_EQ(Run("list", "", xdg + " TARNWICK_DIR=" + Quoted(temp_ / "other"), program).Out,
-              "Other\ttarnb0.dat\n");
+    EXPECT_TRUE(Printed(Run("list", "", xdg + " TARNWICK_DIR=" + Quoted(temp_ / "other"), program),
+                        "Other\ttarnb0.dat\n"));
     WriteBytes(temp_ / "bin" / "portable", "");
-    // An empty list is already the proof: the folder under xdg would have given Home, while the
-    // program's own has no catalogue until the next line.
-    EXPECT_EQ(Run("list", "", xdg, program).Out, "");
+    // An empty list is already the proof, provided that the run succeeded: the folder under xdg
+    // would have given Home, while the program's own has no catalogue until the next line.
+    EXPECT_TRUE(Printed(Run("list", "", xdg, program), ""));
     MakeCatalogue(temp_ / "bin", "Portable");
-    EXPECT_EQ(Run("list", "", xdg, program).Out, "Portable\ttarnb0.dat\n");
+    EXPECT_TRUE(Printed(Run("list", "", xdg, program), "Portable\ttarnb0.dat\n"));
 }
 
 bool HasAny(const std::string& text, const char* chars) {
@@ -198,7 +227,17 @@
     // 20 * log2(94) is about 131.1; about 89 in 100 such strings have every class, which takes off
     // 0.2. The remaining 130.9 is printed rounded down.
     EXPECT_EQ(first.Err, "strength: 130 bits\n");  // 20 of 94 characters, less those missing a class
-    EXPECT_NE(Run("generate", "", env).Out, first.Out);
+    // The empty output of a failed run would differ from the first password as well, so the second
+    // run has to give a proper password before the difference counts.
+    const TRun second = Run("generate", "", env);
+    ASSERT_EQ(second.Status, 0) << second.Err;
+    ASSERT_EQ(second.Out.size(), 21u) << second.Out;
+    EXPECT_EQ(second.Err, first.Err);
+    EXPECT_TRUE(HasAny(second.Out, "ABCDEFGHIJKLMNOPQRSTUVWXYZ") &&
+                HasAny(second.Out, "abcdefghijklmnopqrstuvwxyz") && HasAny(second.Out, "0123456789") &&
+                HasAny(second.Out, "!#$%&()*+,-./:;<=>?@[]^_{|}~'`\"\\"))
+        << second.Out;
+    EXPECT_NE(second.Out, first.Out);
 
     // Cat and eel's must be passed over, for their capital and apostrophe are not among the
     // characters allowed below. The four words left give 2 bits each: 5 words make 10 bits, and 5
